The upload tests check what ends up in the server folder, but say little about what it cost to get there. A file sent twice, or a replaced item deleted twice, leaves the same result on the server and would go unnoticed, although it can double the time an upload takes.

Please make the tests hold uploads to the requests they need in these cases: a resumed folder upload, several files from a drop and from the dialog, Keep Both, and Replace. Existing checks must stay at least as strict, and the client itself does not change.

The time an upload takes is mostly made of requests to the server and the bytes that follow each of them. One upload request too many can mean a whole file going over the wire again. This file only tests that path, so I cannot make the path faster here. What I can do is make a wasteful upload fail a test instead of passing quietly.

The present checks look mainly at results. `Shared(...)` reads a file back, and a file that was sent twice reads exactly like one that was sent once. The only helper for cost is `UploadsNamed`, which counts the requests of type 203 whose field 201 equals one given name. A caller has to think of a name before its count can be wrong, and a name nobody asks about is never counted.

The resume test shows the gap. It asks for the count of `1-small.bin` and then counts the resumed requests separately in `resumed`. Suppose the server received one request for `1-small.bin`, a first and a resumed one for `2-large.bin`, and two for `3-last.bin`. The present check gets 1 for `1-small.bin` and passes, and nothing about the contents of `3-last.bin` betrays the second sending. With a count for each name, the result holds 2 for `3-last.bin` where 1 is expected, and the test fails with both maps printed.

So I replace the single-name helper with `RequestCounts`, which goes over the requests of one type once and returns a map from name to count. Comparing the whole map catches a repeated name, a missing name and a name nobody expected. I considered calling `UploadsNamed` once for each file, but that copies the request list for each name and still misses unexpected ones. A bare total would be shorter, but it cannot say which file was repeated, and one repeat could hide one omission. Taking the type as a parameter lets the same helper count new-folder requests, type 205, whose name is also in field 201.

For the resumed folder I expect 1, 2 and 1 for the small, large and last file. The second request for `2-large.bin` is legitimate, because that file was cut off and has to be asked for again. The `resumed` count stays as it is, since the map alone does not tell a resumed request from a fresh one. I do not pin the new-folder requests here: a resumed upload may ask again for folders that exist already, and whether `Inner` is reached before the cut depends on the order in which the tree is walked, which I would still have to check.

For loose files I put one check at the end of the dialog test, after the cancelled dialog. The four names must each have a count of 1, so the cancelled choice must not have added a request by then. No new-folder request is expected either, because these are files and not folders, even though two of them come from the local folder `Pick`.

The name-conflict test needs two places. After Keep Both, no delete request, type 204, should exist, and the uploads should be `photo (2).jpg` and `new.txt`, once each. After Replace the counts are cumulative: `new.txt` has 2, one from `Trip (2)` and one from the replaced `Trip`, while the three photo names have 1 each. There should be exactly two deletes, one for the photo and one for the whole folder, and one new-folder request each for `Trip (2)` and `Trip`. I check the deletes by their number only, because I have not confirmed which field carries their name.

These expectations rest on the client sending one upload request for each file and one delete for each replaced item. The upload folder task deletes the server's item of the folder's name first, so a single delete for `Trip` fits. I probably need no further include, since the folder upload header already brings in the map header and this file takes its strings and vectors from its headers in the same way.

@@ -61,12 +61,16 @@
         ASSERT_TRUE(WaitIdle(h));
     }
 
-    size_t UploadsNamed(const std::string& name) const
-    {
-        size_t n = 0;
-        for (const STestTransaction& t : h.Requests(203))
-            if (CAppHarness::Field(t, 201) == name) ++n;
-        return n;
+    using TCounts = std::map<std::string, size_t>;
+
+    // How many requests of a type the server received for each name. What an upload costs shows here and
+    // not in the shared folder: a file sent twice looks there like one sent once.
+    TCounts RequestCounts(uint16_t type) const
+    {
+        TCounts counts;
+        for (const STestTransaction& t : h.Requests(type))
+            ++counts[CAppHarness::Field(t, 201)];
+        return counts;
     }
 
     CAppHarness h;
@@ -140,7 +144,8 @@
     EXPECT_EQ(Shared("Album/1-small.bin"), small);
     EXPECT_EQ(Shared("Album/2-large.bin"), large);
     EXPECT_EQ(Shared("Album/Inner/3-last.bin"), last);
-    EXPECT_EQ(UploadsNamed("1-small.bin"), 1u);
+    // One request for each file, and a second one only for the file that was cut off.
+    EXPECT_EQ(RequestCounts(203), (TCounts{{"1-small.bin", 1}, {"2-large.bin", 2}, {"3-last.bin", 1}}));
     // The partial copy was resumed, not sent again from its start.
     const std::vector<STestTransaction> uploads = h.Requests(203);
     size_t resumed = 0;
@@ -192,6 +197,11 @@
     EXPECT_EQ(starts[0], "");
     EXPECT_EQ(starts[1], mLocal + "/Pick");
     EXPECT_EQ(h.App().Features().Settings().uploadFolder, mLocal + "/Pick");
+    // One request for each file of the drop and of the dialog, none for the cancelled choice, and no
+    // folder made for files.
+    EXPECT_EQ(RequestCounts(203),
+              (TCounts{{"one.txt", 1}, {"two.txt", 1}, {"three.txt", 1}, {"four.txt", 1}}));
+    EXPECT_TRUE(h.Requests(205).empty());
 }
 
 TEST_F(UploadFolderTest, ANameThereAlreadyIsKeptBesideReplacedOrLeftAsTheUserChooses)
@@ -212,6 +222,9 @@
     EXPECT_EQ(Shared("photo (2).jpg"), "new");
     EXPECT_EQ(Shared("Trip/old.txt"), "old");
     EXPECT_EQ(Shared("Trip (2)/new.txt"), "new");
+    // Nothing is deleted for it, and each file is sent once, under its new name from the start.
+    EXPECT_TRUE(h.Requests(204).empty());
+    EXPECT_EQ(RequestCounts(203), (TCounts{{"photo (2).jpg", 1}, {"new.txt", 1}}));
 
     // Again: "(2)" is taken now, so the copy is "(3)".
     Refresh();
@@ -229,6 +242,12 @@
     EXPECT_EQ(Shared("photo.jpg"), "new");
     EXPECT_EQ(Shared("Trip/new.txt"), "new");
     EXPECT_FALSE(h.SharedExists("Docs/Trip/old.txt"));
+    // One delete for each replaced item, the folder going as a whole. The other counts are those of the
+    // three drops so far: "new.txt" went once into "Trip (2)" and once into the new "Trip".
+    EXPECT_EQ(h.Requests(204).size(), 2u);
+    EXPECT_EQ(RequestCounts(203),
+              (TCounts{{"photo (2).jpg", 1}, {"photo (3).jpg", 1}, {"photo.jpg", 1}, {"new.txt", 2}}));
+    EXPECT_EQ(RequestCounts(205), (TCounts{{"Trip (2)", 1}, {"Trip", 1}}));
 
     // Cancel ends the drop: neither that item nor the ones after it go.
     Refresh();
